Several errors for the car content file say which rule was broken but not what broke it. When a speed or an upgrade cap conflicts with another key, the message gives neither value, nor the other key's line. A type written as "sedan" or "off-road" is refused without pointing to the accepted spelling. A car key placed above the first [[car]] line, a malformed car list and a locked first car get equally terse answers. These messages should state the values, lines or likely cause, so that an author can fix the file at once. What is accepted, the reported line and key, and the existing wording at the start of each message must stay.

The errors raised here already carry a file, a line and a key, so an author can find the place. What they lack is the evidence. CheckConsistency holds both numbers of a failed comparison when it throws, yet it passes on only a fixed sentence such as "must be below max_speed". The author then has to look up the other key and, for the two ratings, do the multiplication by hand.

Take a car with turn_limit = 3 and max_upgradable_handling = 29. Today the problem text is "must be at least the handling rating (10 x turn_limit)", and nothing says that the rating is 30. If turn_limit stands on line 18, the new text continues with ": it is 29, and turn_limit is 3 on line 18, which gives 30". The line of the second key matters because either key may be the one that was mistyped.

The four relations keep their comparisons exactly. Equal speeds are still refused, and a cap equal to the starting value still passes. I give the two products names, handling and brakes, so that the number in the message is the number that was compared and the two cannot drift apart.

Formatting these numbers needs care. The header for content values offers ContentNumberText, which takes a double and gives the shortest text that reads back the same. The record stores floats, and a float widened to double would print as something like 33.29999923706055 for an authored 33.3. That would make the message worse than having no number at all.

Reading the authored double back from the TOML node would avoid this for plain keys, but it would describe a different value from the one compared. It also would not help the ratings, which are computed from the float fields. So I add a small FloatText that starts at digits10 significant digits and adds digits until the text reads back as the same float, with max_digits10 as the upper limit. 33.3 then prints as 33.3.

This choice also explains a puzzling refusal. With brake_deceleration = 8.1 and max_upgradable_brakes = 24.3, the float product is slightly above the float nearest to 24.3, so the cap is refused today even though the author's arithmetic says it is equal. A fixed six-digit format would print 24.3 on both sides. FloatText prints 24.3 for the cap and 24.300001 for the rating, which shows the rounding. I leave the comparison alone, since loosening it would change which files load.

FloatText uses std::strtof to read the text back rather than std::stof. std::stof can throw std::out_of_range for a tiny subnormal value, and an exception of that type raised while building a ContentError would hide the real problem. std::strtof simply returns the value. ParseCarsContent is also called by a fuzz program, so odd numbers probably do reach this path.

The lookup inside the fail lambda, which takes the key's own line or the table's line as a fallback, becomes a function called KeyLine. The relation messages and the locked check need the same line, so the rule should exist once. The lines that fail reports are unchanged, because the expression is the same. The keys compared here are probably all required, so the fallback should rarely matter, but keeping it preserves the present behaviour.

For the car type, the lookup is exact and case-sensitive, and I keep it so. Accepting "sedan" would be a change of format, not a better error. Instead, after a failed lookup I compare the text with each known spelling, ignoring case, spaces, hyphens and underscores. "off-road" then gets the present message with "; did you mean OFF_ROAD?" appended, while "truck" gets the present message unchanged. I considered an edit distance to catch typing slips, but it needs a threshold and can suggest nonsense. The folded comparison suggests a name only when the letters agree.

A stray top-level key currently always gets "unknown key (cars are [[car]] tables)". That suits a misspelt table name, but it is puzzling for a line such as price = 500 written above the first [[car]], because price is a perfectly good key in the wrong place. Fields() already knows the keys of a car, so a lookup there tells the two cases apart. The new text adds that price belongs to a car and should go below a [[car]] line. A key such as cars keeps exactly today's message.

The "expected [[car]] tables" error covers several different mistakes. A single [car] header is the likely one, and its author may read the message twice before noticing the brackets. CarListProblem keeps the opening words and then says whether the value is one table, a plain value, or a list with an entry that is not a table. In the last case it gives the entry's position, counted from one, and its line. If no such entry exists the list must be empty, because this function is called only after is_array_of_tables has said no.

The check on the first car refuses both an explicit locked = true and a missing key, since locked defaults to true, and the message does not distinguish them. An author who never wrote locked may not know about the default. The new text either gives the line where locked is true or says that the car has no locked key and so counts as locked. The error itself still reports the line where the car starts. Moving it to the key's line would be tempting, but a caller or test may rely on the present one, so I put the key's line in the text instead. The comment above ReadCar says the table is out of reach by then, which stops being true, so I reword it.

Every new message begins with the present wording and only appends to it. Anything that looks for the old phrase inside what() therefore still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked in the car content tests. No file that loads today is refused, and no refused file starts to load.

Tests should pin down the handling case above with both values, the product and the other key's line, and a fractional speed such as 33.3 to guard the formatting. They should also cover "off-road" with the suggestion and "truck" without it, price above the first [[car]], a single [car] table, and a list whose second entry is a number. For the first car, one case with locked = true and one without the key should show different explanations while reporting the same starting line.

@@ -4,7 +4,9 @@
 #include "scene/content_value.hpp"
 #include "scene/toml_source.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -26,6 +28,15 @@
 // Between includes both ends, so an angle of 0 (no roll or pitch at all) is accepted, while the
 // Positive ranges above refuse 0 for speeds and rates.
 const ContentRange kAngle = ContentRange::Between(0.0, 45.0);
+
+// The text in upper case without spaces, hyphens and underscores, so that two spellings which
+// differ only in those compare equal.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (unsigned char ch : text)
+        if (ch != ' ' && ch != '-' && ch != '_') folded += static_cast<char>(std::toupper(ch));
+    return folded;
+}
 
 // Looks the text up by exact, case-sensitive spelling, so "sedan" is refused while "SEDAN" is
 // found. Fail never returns, which is why the iterator can be dereferenced after the check without
@@ -38,8 +49,15 @@
     };
     std::string name = r.String();
     auto it = kTypes.find(name);
-    if (it == kTypes.end())
-        r.Fail("unknown car type \"" + name + "\" (SEDAN, HATCH_BACK, JEEP, OFF_ROAD or SPORTS)");
+    if (it == kTypes.end()) {
+        std::string problem = "unknown car type \"" + name +
+                              "\" (SEDAN, HATCH_BACK, JEEP, OFF_ROAD or SPORTS)";
+        // A near miss such as "off-road" is still refused, but the message names the spelling
+        // that was probably meant.
+        for (const auto& [spelling, type] : kTypes)
+            if (Folded(spelling) == Folded(name)) problem += "; did you mean " + spelling + "?";
+        r.Fail(problem);
+    }
     return it->second;
 }
 
@@ -130,31 +148,89 @@
     return kFields;
 }
 
-// Relations between keys that one key alone cannot check.
+// The shortest text that reads back as the same float. ContentNumberText works on doubles, and
+// would show a float read from 33.3 as 33.29999923706055. Two different floats never get the same
+// text, so a message about a failed comparison shows the difference even when it is only rounding.
+std::string FloatText(float v) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // strtof rather than stof, which may throw for a subnormal value.
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// The line of the key's own value, or the line where the record starts if the key is not in the
+// table.
+int KeyLine(const toml::table& table, const std::string& key) {
+    const toml::node* node = table.get(key);
+    return LineOf(node ? node->source() : table.source());
+}
+
+// "max_speed is 40 on line 12": the other side of a relation, which may be the one to correct.
+std::string Stated(const toml::table& table, const std::string& key, float value) {
+    return key + " is " + FloatText(value) + " on line " + std::to_string(KeyLine(table, key));
+}
+
+// Relations between keys that one key alone cannot check. Each message gives both values.
 void CheckConsistency(const std::string& file, const toml::table& table, const CarContent& c) {
-    // Reports the line of the key's own value, or the line where the record starts if the key is
-    // not in the table.
     auto fail = [&](const std::string& key, const std::string& problem) {
-        const toml::node* node = table.get(key);
-        throw ContentError(file, LineOf(node ? node->source() : table.source()), key, problem);
+        throw ContentError(file, KeyLine(table, key), key, problem);
     };
     // Equal speeds are refused too, so the car always has some range between its slowest and
     // fastest speed.
-    if (c.min_speed >= c.max_speed) fail("min_speed", "must be below max_speed");
+    if (c.min_speed >= c.max_speed)
+        fail("min_speed", "must be below max_speed: it is " + FloatText(c.min_speed) + ", and " +
+                              Stated(table, "max_speed", c.max_speed));
     // A cap equal to the starting value passes here and in the two checks below; only a cap under
     // what the car already has is refused. With turn_limit 3 the handling rating is 30, so a cap
     // of 30 is accepted and 29 is not. With brake_deceleration 8 the brake rating is 24.
     if (c.max_upgradable_speed < c.max_speed)
-        fail("max_upgradable_speed", "must be at least max_speed");
-    if (c.max_upgradable_handling < c.turn_limit * 10.0f)
-        fail("max_upgradable_handling", "must be at least the handling rating (10 x turn_limit)");
-    if (c.max_upgradable_brakes < c.brake_deceleration * 3.0f)
-        fail("max_upgradable_brakes", "must be at least the brake rating (3 x brake_deceleration)");
+        fail("max_upgradable_speed", "must be at least max_speed: it is " +
+                                         FloatText(c.max_upgradable_speed) + ", and " +
+                                         Stated(table, "max_speed", c.max_speed));
+    const float handling = c.turn_limit * 10.0f;
+    if (c.max_upgradable_handling < handling)
+        fail("max_upgradable_handling",
+             "must be at least the handling rating (10 x turn_limit): it is " +
+                 FloatText(c.max_upgradable_handling) + ", and " +
+                 Stated(table, "turn_limit", c.turn_limit) + ", which gives " +
+                 FloatText(handling));
+    const float brakes = c.brake_deceleration * 3.0f;
+    if (c.max_upgradable_brakes < brakes)
+        fail("max_upgradable_brakes",
+             "must be at least the brake rating (3 x brake_deceleration): it is " +
+                 FloatText(c.max_upgradable_brakes) + ", and " +
+                 Stated(table, "brake_deceleration", c.brake_deceleration) + ", which gives " +
+                 FloatText(brakes));
+}
+
+// Says what is wrong with a "car" value that is not a list of tables. Only called for such a
+// value, so a list without a wrong entry is an empty one.
+std::string CarListProblem(const toml::node& cars) {
+    const std::string expected = "expected [[car]] tables";
+    if (cars.as_table())
+        return expected + ", but this is a single table: start each car with a [[car]] line";
+    const toml::array* list = cars.as_array();
+    if (!list) return expected + ", but this is a plain value";
+    int position = 0;
+    for (const toml::node& entry : *list) {
+        ++position;
+        if (!entry.as_table())
+            return expected + ", but entry " + std::to_string(position) + " of the list, on line " +
+                   std::to_string(LineOf(entry.source())) + ", is not a table";
+    }
+    return expected + ", but the list is empty";
 }
 
 // The order matters: the consistency check compares values that must already have been read and
-// have passed their own ranges. The line is kept in the record so that ParseCarsContent can still
-// name it once the table is out of reach.
+// have passed their own ranges. The line is kept in the record so that ParseCarsContent can name
+// the start of a car after reading it.
 CarContent ReadCar(const std::string& file, const toml::table& table) {
     CarContent car;
     car.line = LineOf(table.source());
@@ -169,17 +245,23 @@
     const toml::table root = TomlSource::Parse(text, sourceName);
     // Stray top-level keys are reported before a missing car list, so a misspelt [[cars]] is named
     // as the unknown key at its own line.
-    for (const auto& [key, node] : root)
-        if (key.str() != "car")
-            throw ContentError(sourceName, LineOf(key.source()), std::string(key.str()),
-                               "unknown key (cars are [[car]] tables)");
+    for (const auto& [key, node] : root) {
+        const std::string name(key.str());
+        if (name == "car") continue;
+        std::string problem = "unknown key (cars are [[car]] tables)";
+        // A key that a car does have was written above the first [[car]] line, or that line is
+        // missing.
+        if (Fields().count(name))
+            problem += "; " + name + " belongs to a car, so put it below a [[car]] line";
+        throw ContentError(sourceName, LineOf(key.source()), name, problem);
+    }
     const toml::node* cars = root.get("car");
     if (!cars) throw ContentError(sourceName, 1, "car", "missing required key: no [[car]] table");
     // as_array gives null for anything but an array, such as a single [car] table. Once both
     // conditions hold, as_table in the loop below cannot return null.
     const toml::array* list = cars->as_array();
     if (!list || !list->is_array_of_tables())
-        throw ContentError(sourceName, LineOf(cars->source()), "car", "expected [[car]] tables");
+        throw ContentError(sourceName, LineOf(cars->source()), "car", CarListProblem(*cars));
     std::vector<CarContent> out;
     for (const toml::node& node : *list)
         out.push_back(ReadCar(sourceName, *node.as_table()));
@@ -187,9 +269,18 @@
     // Only the first car is checked. Since locked defaults to true, that car has to say locked =
     // false; leaving the key out is refused as well. The check for an empty list must come first,
     // because front() needs an element.
-    if (out.front().locked)
+    if (out.front().locked) {
+        // The error names the line where the car starts; the text tells a written locked = true
+        // from a key that was left out.
+        const toml::table& first = *list->front().as_table();
+        const std::string cause =
+            first.get("locked")
+                ? "locked is true on line " + std::to_string(KeyLine(first, "locked"))
+                : std::string("it has no locked key, so it counts as locked");
         throw ContentError(sourceName, out.front().line, "locked",
-                           "the first car must be unlocked: a new player owns it");
+                           "the first car must be unlocked: a new player owns it (" + cause +
+                               "; write locked = false)");
+    }
     return out;
 }
 
